The steps that keep an ISDN line's registration alive are written out several times in the line class. Going to the connected state is spelled out for the start and again for a line won back, giving up the descriptor watch appears in three places, and the start may ask twice whether a line is configured. The background attempt is also assembled and read field by field from outside. A later change can easily miss one of the copies. Each of these steps should have a single home, with states, detail texts, hints and retry behaviour unchanged.

The line has two ways into the connected state. `Start` takes the first when `capi.bRegistered` is true, and `CheckAttempt` takes the second when a background attempt has succeeded and been adopted. Both call `Watch` and then `SetState` with `State::Connected` and the same German detail text. The two copies differ only in where the application id comes from: `capi.dwApplId` in `Start` and `attempt->applId` in `CheckAttempt`. That pair of calls is one step, so it should exist once.

The natural home for that step is `Watch` itself, because both callers enter the connected state directly after calling it. What stands in the way is its early return: when `capi.Fileno()` gives a negative value, `Watch` leaves before it creates a notifier. If I simply put `SetState` at the end, a library without a descriptor would never be reported as connected. So I turn the early return into a block that runs only for `fd >= 0`, and `SetState` follows the block in both cases.

Two inputs show that this holds. Suppose the application id is 7 and the descriptor is 12. Today `Watch` tunes the socket and creates the notifier, and then the caller sets the state with the detail "angemeldet als Anwendung 7". Under the new lines `Watch` does the same three things in the same order. With the same id and a descriptor of -1, today's `Watch` returns early and the caller still sets the state with that text. The new `Watch` skips the block and sets the same state and text, while the one-second timer goes on polling.

For a line won back, the id in the text now comes from `capi.dwApplId` instead of the attempt. This is safe because `CapiAdoptRegistration` is documented to keep the id it is given, and `Watch` runs only after that function has returned 0. If adoption fails, `CheckAttempt` returns before `Watch`, as it does today, so no connected state is announced for a registration that was released again.

I considered a small function that only builds the detail text and leaves both `SetState` calls where they are. It would remove the repeated literal, but a third way of connecting could still forget the state change after `Watch`. A new member function would also need a declaration in the class, and `Watch` already has the right two callers, so extending it is the smaller and stronger choice.

The second repetition is the pair `delete pNotifier` and `pNotifier = nullptr`, which stands in `Stop`, `Watch` and `Lose`. Forgetting the second half would leave a dangling pointer behind, and `Stop` or `Lose` could then delete it a second time. I give the pair a name, `Unwatch`, as a file-local function that takes the pointer by reference. It needs nothing else from the line, and deleting a null pointer remains harmless, so calling it when there is no notifier is fine.

`Start` also asks the same question twice. In the `else if` it evaluates `capi.bLoaded && cb::CapiLineConfigured()`, and in the last branch it calls `cb::CapiLineConfigured()` again to pick the hint. That function looks for a device and a configuration file, so the answer is not just a flag in memory. Besides the repeated work, the two answers could in principle differ if the configuration changes between the calls, and the hint would then not match the reason the branch was taken.

I return early once the registered case is handled, and then keep the answer in a local `configured`. With `bLoaded` true and no line configured, the present code calls the function twice and chooses the hint that says no line is set up. The new code calls it once and chooses the same hint. With `bLoaded` false, the short circuit means there is one call today, and there is one call afterwards too. A registered line makes no call in either version, because the early return comes before the question.

The third area is `Attempt`. At present `StartAttempt` creates the object, copies `CAPI_INSTALLED` and `CAPI_REGISTER` into it, stores it in `pAttempt` and starts a detached thread on it. Later `CheckAttempt` loads `done` with acquire ordering and reads `rc` and `applId` directly. The rules that make this safe, namely that the thread never touches the `CapiBase` and that the result counts only after `done`, are therefore spread over three places.

I move those rules into the type. The constructor copies the two entry points from the `CapiBase`, and `Launch` creates the attempt, starts the thread and returns the shared pointer. `Done` performs the acquire load, while `Registered` and `ApplId` give the outcome. The fields become private, so no other code can fill them in halfway or read the flag with a weaker ordering. The entry points also become const, since nothing should change them once the thread is running.

The lifetime has to stay exactly as it is. The lambda still captures the shared pointer by value, so the thread holds its own reference and `pAttempt.reset()` in `Stop` neither waits for it nor pulls the object away from under it. The `CapiBase` reference is used only during construction, on the calling thread, and the lambda does not capture it. This matters because the registration may block for as long as the line takes to answer.

One ordering detail does change. Today `pAttempt` is assigned before the thread starts, whereas now it receives the result of `Launch` after the thread has started. That creates no race, because the thread works through its own pointer and never looks at `pAttempt`. `attemptPoll` is started only after the assignment, and even an attempt that finishes immediately is simply found done at the first poll.

A future with a promise could replace the atomic flag and the two result fields. I leave that alone: `pAttempt` is already a shared pointer to this type, the polling timer needs only a yes or no, and the release store paired with the acquire load in `Done` is sufficient. A future obtained from `std::async` would be worse, because its destructor can wait for the thread, and the detached thread exists precisely to avoid waiting.

Since this is a refactoring, tests should pin down what an observer sees. A library without a descriptor function should still reach `State::Connected` with the id in the detail, both at the start and after a retry. A line that is lost and then won back should announce one change to lost and one to connected, and a failed attempt should leave the state at lost with the retry timer running. Stopping while an attempt is blocked should return without waiting for it. The hints of an unregistered start, with and without a configuration, complete the set.

@@ -9,15 +9,27 @@
 #include <atomic>
 #include <thread>
 
-// The outcome of one registration attempt, shared with its thread. The thread holds copies
-// of the two entry points it calls, never the CapiBase, which may be gone before it ends.
+// One registration attempt and its outcome, shared with the thread that makes it. The thread
+// uses copies of the two entry points it calls, never the CapiBase, which may be gone before
+// it ends.
 struct TCapiLine::Attempt {
-    CapiBase::FnInstalled installed = nullptr;
-    CapiBase::FnRegister registerApp = nullptr;
-    std::atomic<bool> done{false};
-    unsigned rc = 0;
-    uint32_t applId = 0;
+    explicit Attempt(const CapiBase& capi)
+        : installed(capi.CAPI_INSTALLED), registerApp(capi.CAPI_REGISTER) {}
 
+    // Begins an attempt on a thread of its own. The thread keeps its own reference, so the
+    // line may let go of the attempt at any time without waiting for it.
+    static std::shared_ptr<Attempt> Launch(const CapiBase& capi) {
+        auto attempt = std::make_shared<Attempt>(capi);
+        std::thread([attempt] { attempt->Run(); }).detach();
+        return attempt;
+    }
+
+    // True once the outcome is there; Registered and ApplId count only from then on.
+    bool Done() const { return done.load(std::memory_order_acquire); }
+    bool Registered() const { return rc == 0; }
+    uint32_t ApplId() const { return applId; }
+
+private:
     void Run() {
         unsigned id = 0;
         rc = installed ? installed() : CapiBase::kErrNotInstalled;
@@ -25,6 +37,12 @@
         applId = id;
         done.store(true, std::memory_order_release);
     }
+
+    const CapiBase::FnInstalled installed;
+    const CapiBase::FnRegister registerApp;
+    std::atomic<bool> done{false};
+    unsigned rc = 0;
+    uint32_t applId = 0;
 };
 
 namespace {
@@ -49,6 +67,12 @@
     TCapiLine& rLine;
 };
 
+// Ends the watch on the line's descriptor, if there is one.
+void Unwatch(QSocketNotifier*& notifier) {
+    delete notifier;
+    notifier = nullptr;
+}
+
 } // namespace
 
 TCapiLine::TCapiLine(const char* library, QObject* parent) : TCallLine(parent), capi(library) {
@@ -69,14 +93,15 @@
     if (atStartUp && !CapiStartUp(capi)) return false;
     if (capi.bRegistered) {
         Watch();
-        SetState(State::Connected,
-                 QStringLiteral("angemeldet als Anwendung %1").arg(capi.dwApplId));
-    } else if (capi.bLoaded && cb::CapiLineConfigured()) {
+        return true;
+    }
+    const bool configured = cb::CapiLineConfigured();
+    if (capi.bLoaded && configured) {
         Lose(QStringLiteral("Leitung beim Start nicht erreichbar"));
         if (!atStartUp) StartAttempt();
     } else {
         // Nothing to watch: say why instead of looking like a working line.
-        sNoneHint = cb::CapiLineConfigured()
+        sNoneHint = configured
                         ? QStringLiteral("CallBeacon - keine ISDN-Leitung gefunden")
                         : QStringLiteral("CallBeacon - keine Leitung eingerichtet");
     }
@@ -91,8 +116,7 @@
     bStopped = true;
     retryTimer.stop();
     attemptPoll.stop();
-    delete pNotifier;
-    pNotifier = nullptr;
+    Unwatch(pNotifier);
     pAttempt.reset(); // the thread keeps its own reference and ends on its own
     CapiShutdown(capi);
 }
@@ -124,23 +148,24 @@
     return true;
 }
 
+// The line is registered: watches its descriptor and announces the connection.
 void TCapiLine::Watch() {
-    delete pNotifier;
-    pNotifier = nullptr;
-    const int fd = capi.Fileno();
-    if (fd < 0) return; // the one-second timer polls instead
-    cb::TuneLineSocket(fd);
-    pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(pNotifier, &QSocketNotifier::activated, this, [this] {
-        // Level-triggered: quiet until the tick has taken the message.
-        pNotifier->setEnabled(false);
-        emit EventsWaiting();
-    });
+    Unwatch(pNotifier);
+    // Without a descriptor the one-second timer polls instead.
+    if (const int fd = capi.Fileno(); fd >= 0) {
+        cb::TuneLineSocket(fd);
+        pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(pNotifier, &QSocketNotifier::activated, this, [this] {
+            // Level-triggered: quiet until the tick has taken the message.
+            pNotifier->setEnabled(false);
+            emit EventsWaiting();
+        });
+    }
+    SetState(State::Connected, QStringLiteral("angemeldet als Anwendung %1").arg(capi.dwApplId));
 }
 
 void TCapiLine::Lose(const QString& detail) {
-    delete pNotifier;
-    pNotifier = nullptr;
+    Unwatch(pNotifier);
     capi.Release();
     capi.bAvailable = false;
     SetState(State::Lost, detail);
@@ -149,21 +174,16 @@
 
 void TCapiLine::StartAttempt() {
     if (bStopped || LineState() != State::Lost || pAttempt || !capi.bLoaded) return;
-    auto attempt = std::make_shared<Attempt>();
-    attempt->installed = capi.CAPI_INSTALLED;
-    attempt->registerApp = capi.CAPI_REGISTER;
-    pAttempt = attempt;
-    std::thread([attempt] { attempt->Run(); }).detach();
+    pAttempt = Attempt::Launch(capi);
     attemptPoll.start();
 }
 
 void TCapiLine::CheckAttempt() {
-    if (!pAttempt || !pAttempt->done.load(std::memory_order_acquire)) return;
+    if (!pAttempt || !pAttempt->Done()) return;
     attemptPoll.stop();
     const std::shared_ptr<Attempt> attempt = std::move(pAttempt);
-    if (bStopped || attempt->rc != 0) return; // the retry timer tries again
-    if (CapiAdoptRegistration(capi, attempt->applId) != 0) return;
+    if (bStopped || !attempt->Registered()) return; // the retry timer tries again
+    if (CapiAdoptRegistration(capi, attempt->ApplId()) != 0) return;
     retryTimer.stop();
     Watch();
-    SetState(State::Connected, QStringLiteral("angemeldet als Anwendung %1").arg(attempt->applId));
 }
